Several helpers in the editor test support repeat themselves. Clicking a toolbar action spells out the same lookup once per toolbar. Writing a question file mixes building the questions with collecting pointers to them, which is only safe because the vector is sized first. The questions folder name is written out twice, and the spelling asker restates the default decision by hand. Please tidy these up so that each rule is stated in one place and is easier to change safely. Tests using the fixture must see the same clicks, files, paths and answers as today.

The helpers here are small, but a few of them carry more detail than their job needs. `Click` has to find the widget for an action, and it does so with three `widgetForAction` calls, the last two each guarded by its own `if (!widget)`. The only thing that differs between the three is the toolbar. The real content is an ordered list of toolbars, and that order is currently spread over control flow and then repeated in a comment.

`WriteQuestions` has a different problem. One loop fills in a question and also stores its address in `pointers`. That is correct only because `questions` is constructed with `count` elements, so it never reallocates while the addresses are being collected. The comment says as much. Someone who changes the construction to `push_back` inside that same loop gets dangling pointers, so the code depends on a warning being read. Collecting the addresses in a second pass, after the vector has stopped growing, removes that dependency.

The same loop also decides what a numbered question looks like: its text, its five answers and its correct answer. I want that in a function of its own, `NumberedQuestion`, which takes the zero-based index. The question's content can then be read without the storage details around it. The comment with the worked example belongs there too, because it describes the content and not the file writing.

The correct answer is computed as `i % 5`, where 5 is the number of answers. `TMechQuestion` already has `DefaultAnswerCount` with the value 5, so I use that name for the modulus. The list of answers stays literal, because its five letters are what ends up in the file and there is nothing to gain from generating them.

For the toolbars, I prefer a range-based `for` over a braced list of the three members, inside a file-local `ToolbarWidget` that returns the first match or null. I could keep the loop inside `Click`, but then it would need a variable declared outside the loop and a `break`, which is not much clearer than the present chain. A function can simply return from the loop. Searching all of the window's toolbars with `findChildren` would be shorter still, but it would give up the explicit order and could accept a toolbar that the helper does not look at today.

The null result matters. `Click` has an `ASSERT_NE` that prints the action's text when no toolbar has the action, and that check must keep working. `ToolbarWidget` therefore must not assert anything itself. It reports null and leaves the failure to `Click`, where the existing message already names the action. The assertion and the mouse click after it stay exactly as they are.

The folder name "Questions" appears once in `SetUp`, where the images folder is created, and once in `WriteQuestions`, where the path is built. If the two ever disagreed, `WriteQuestions` would write into a folder that `SetUp` had not made. A small `InQuestionsFolder` gives both of them the same relative path. I considered `DataDir(TDataFolder::Questions)` from the program folder header, but then the fixture would take its layout from the code that the tests are exercising. A wrong folder name in the program could then go unnoticed, so a literal in the test support is the better choice.

In `TScriptedSpellAsker::Ask`, the empty queue is handled by an early return of `{TSpellAction::Cancel, {}}`. A default-constructed `TSpellDecision` already holds `Cancel` and an empty replacement, so the function can start from that and overwrite it only when the script has a decision left. That leaves one return statement and no second copy of the default. The comment about an exhausted script stays, and now also says that the default supplies the answer. The word and its suggestions are still recorded before any of this, so an unscripted question is still logged.

Take `WriteQuestions("three.qz", 3)`, which a test passes to `Restart`. Under the present lines, the vector holds three questions with the texts "Text 1", "Text 2" and "Text 3" and the correct answers 0, 1 and 2, and the pointers follow that order. Under the new lines, `NumberedQuestion` is called with 0, 1 and 2 and gives the same texts and answers, and the second loop walks the vector from front to back, so `WriteQuestionFile` receives the same sequence. For a seventh question the index is 6, which gives "Text 7" and answer 1 both ways. With a count of 0, both versions pass an empty list and still return the path.

For `Click`, consider an action that sits only in the picture toolbar. Today the first two lookups return null and the third finds the widget. In the loop, the first two iterations find nothing and the third returns the same widget. An action in the main toolbar is found at the first lookup in both versions, and the other toolbars are not asked. An action in none of them gives null in both, and the assertion fails with the same text.

All the new functions go into an unnamed namespace, so the fixture's class declaration does not change and the tests that call `Click`, `WriteQuestions` or `AddQuestion` compile as before. `ToolbarWidget` takes the form by const reference because it only reads the public toolbar pointers, and `widgetForAction` is a const member of `QToolBar`. I include `<initializer_list>` for the braced range and `<vector>` because this code uses it directly. Moving a `TMechQuestion` into the vector is cheap enough for test files; the calls I know of write at most a few dozen questions.

I do not think this needs tests of its own. The editor GUI tests already go through these helpers when they click toolbar buttons, open written question files and answer spelling prompts, so a mistake in the lookup order or in the generated questions would most likely show up there. What has to hold is the order of questions in the written file, the answer cycling after five questions, and `Cancel` once the decision queue is empty.

@@ -19,12 +19,46 @@
 
 #include "questions/MechQuestions.h"
 
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The path of name in the questions folder, relative to the program folder.
+QString InQuestionsFolder(const QString &name)
+{
+  return "Questions/" + name;
+}
+
+// The question at index, counted from 0. Index 6 gives "Text 7", with answer 6 % 5 = 1.
+TMechQuestion NumberedQuestion(int index)
+{
+  TMechQuestion question;
+  question.Text = "Text " + QString::number(index + 1);
+  question.Answers = QStringList({"a", "b", "c", "d", "e"});
+  question.CorrectAnswer = index % TMechQuestion::DefaultAnswerCount;
+  return question;
+}
+
+// The widget of action in the main, list or picture toolbar, tried in that order; null when none
+// of them has it.
+QWidget *ToolbarWidget(const TEditFrm &form, QAction *action)
+{
+  for (const QToolBar *toolbar : {form.MainToolbar, form.ListToolbar, form.PicToolbar}) {
+    if (QWidget *widget = toolbar->widgetForAction(action))
+      return widget;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void EditorTest::SetUp()
 {
   SetProgramDir(Dir.path());
   // Made before the window is created, so the window starts with the questions and images folders
   // already present.
-  QDir(Dir.path()).mkpath("Questions/Images");
+  QDir(Dir.path()).mkpath(InQuestionsFolder("Images"));
   Restart();
 }
 
@@ -59,30 +93,22 @@
 
 QString EditorTest::WriteQuestions(const QString &name, int count) const
 {
-  // Sized up front so the pointers taken below stay valid. With count 7 the last question is "Text
-  // 7", with answer 6 % 5 = 1.
-  std::vector<TMechQuestion> questions(count);
+  std::vector<TMechQuestion> questions;
+  for (int i = 0; i < count; ++i)
+    questions.push_back(NumberedQuestion(i));
+  // Taken only now that the vector has stopped growing, so the pointers stay valid.
   std::vector<const TMechQuestion *> pointers;
-  for (int i = 0; i < count; ++i) {
-    questions[i].Text = "Text " + QString::number(i + 1);
-    questions[i].Answers = QStringList({"a", "b", "c", "d", "e"});
-    questions[i].CorrectAnswer = i % 5;
-    pointers.push_back(&questions[i]);
-  }
-  const QString path = ProgramPath("Questions/" + name);
+  for (const TMechQuestion &question : questions)
+    pointers.push_back(&question);
+  const QString path = ProgramPath(InQuestionsFolder(name));
   WriteQuestionFile(path, pointers);
   return path;
 }
 
 void EditorTest::Click(QAction *button)
 {
-  // Looks in the main, list and picture toolbars in that order; the failure message names the
-  // action.
-  QWidget *widget = Form->MainToolbar->widgetForAction(button);
-  if (!widget)
-    widget = Form->ListToolbar->widgetForAction(button);
-  if (!widget)
-    widget = Form->PicToolbar->widgetForAction(button);
+  // The failure message names the action.
+  QWidget *widget = ToolbarWidget(*Form, button);
   ASSERT_NE(widget, nullptr) << qPrintable(button->text());
   QTest::mouseClick(widget, Qt::LeftButton);
 }
@@ -110,10 +136,11 @@
 {
   Asked << text.mid(start, length);
   Suggested << suggestions;
-  // An exhausted script answers Cancel with no replacement.
-  if (Decisions.empty())
-    return {TSpellAction::Cancel, {}};
-  TSpellDecision decision = Decisions.front();
-  Decisions.pop_front();
+  // An exhausted script answers with the default decision: Cancel with no replacement.
+  TSpellDecision decision;
+  if (!Decisions.empty()) {
+    decision = Decisions.front();
+    Decisions.pop_front();
+  }
   return decision;
 }
